The e-Arşiv cancellation confirmation opens at a fixed 507 by 197 size, however much room its warning needs. With a wider or taller font the lines wrap, and the closing question that names the invoice can slip below the visible part of the box. The dialog is also centred on its owner without regard to the screen, so an owner near a screen edge can push part of it out of view. It should open large enough to show the whole warning, not be shrinkable below that, and stay on the screen when it has an owner. Keep the wording and the current size as the minimum opening size.

This dialog asks the user to confirm something that matters, so the warning has to be readable at the moment it opens. At present the constructor calls `resize(507, 197)` before any child widget exists. That size therefore cannot depend on the text, the font or the style. The warning box is later added to `dikey` with stretch 1, so it receives whatever height the tick box and the button row leave over.

The warning consists of five hard lines: two about the other party's bookkeeping, an empty one, and two that form the question with `faturaNo` in it. If the font in use makes the first line wider than the box, that line wraps in addition to the hard breaks, and five lines become six or seven. The overflow falls at the bottom, which is where the invoice number and the question stand. The user could then tick the box without having seen which invoice is meant.

Placement has a similar weakness. `showEvent` moves the dialog to the centre of the owner's window minus `rect().center()`, and nothing compares the result with the screen. If the owner is dragged partly past an edge, the dialog follows it there.

For the size I want to measure the text that the box actually holds. `QFontMetrics::size` treats newlines as line breaks, so it gives the width of the longest hard line and the height of all of them. To that I add the frame and the document margin on both sides, plus one average character of width and one line of height, because the laid-out lines may round up slightly differently from the measurement. The result becomes the minimum size of `OnayAciklama`. The layout then carries it up to the dialog, and the user cannot shrink the window until the question disappears.

The document itself looks like an obvious source for the height, but `QPlainTextEdit` uses a document layout that reports its height in lines rather than pixels, so that figure would mislead. The dialog's `sizeHint()` is not a good base either, because a scroll area hints at a generic size unrelated to its text. I use `minimumSizeHint()` instead, after the layout is complete, and expand 507 by 197 to it. The former size thus remains the lower limit, and a font that fits already causes little or no growth. I could also drop the hard line breaks and let the box wrap freely, but that would change the text returned by `toPlainText()`, and the wording is not the problem.

Take a font whose longest line is 560 pixels wide, with a line spacing of 16, an average character width of 8, a frame of 1 and a margin of 4. Today the dialog asks for a width of 507, so the 560-pixel line must wrap. With the measurement, the box needs 560 + 10 + 8 = 578 pixels of width and 80 + 10 + 16 = 106 of height, and the dialog grows around that. With a narrower font whose longest line is 430 pixels, the box asks for 448, so the warning by itself gives no reason to exceed 507.

For the position I keep the current centring calculation and only shift its result when it leaves the available area of the screen. On a screen whose available area is 1920 by 1080 at the origin, an owner centred at (1850, 500) puts a 507 by 197 dialog at (1597, 402) today. Its right edge is then at 2103, which is 184 pixels past the last visible column, 1919. With the shift, the left edge becomes 1413 and the top stays at 402. An owner in the middle of the screen gives the same position as before, provided the dialog fits there.

Some edge cases need a decision. `move()` positions the window including its title bar, while `rect()` covers only the client area, so I reserve the style's title bar height at the bottom of the usable area. That is an estimate, because the real frame is not reliably known before the first show. If the wanted centre lies on no screen, the primary screen is used, and if there is no screen at all the old position stands. The right and bottom corrections run before the left and top ones, so a dialog larger than the screen still shows its top left corner. An extremely long `faturaNo` would widen the window, but real invoice numbers are probably short enough for this not to matter.

What must not change is the result that callers depend on. They read `Sonuc` after the dialog ends, and neither the measuring nor the placing touches it. The constructor's signature and the public widget pointers also stay as they are, and the focus still goes to `CheckBoxOnay` after the move. A dialog without an owner is still not positioned here.

A test should construct the dialog, check that it is at least 507 by 197, and, after showing it, check that the vertical scroll bar of `OnayAciklama` has a maximum of 0. A second test should place an owner so that its centre is near the right edge of the screen and check that the dialog's right edge does not pass the available area. A third, with a central owner and enough room, should confirm the plain centred position. The exact pixel sizes depend on the installed fonts, so tests should compare against limits and not against fixed numbers.

@@ -2,26 +2,69 @@
  * Builds the cancellation confirmation: a red read-only warning naming the invoice, the tick box
  * and two buttons. Only ONAYLA with the box ticked sets Sonuc to 1 and accepts. Kapat, Escape or
  * closing the window rejects and leaves Sonuc at 0, so the caller reads Sonuc after the dialog
- * ends.
+ * ends. The window opens large enough for the whole warning and, given an owner, centred on it
+ * but kept on the screen.
  */
 #include "einvoice/status/TfrmeArsivFaturaIptal.h"
 
 #include "platform/ui/Messages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kf::einvoice {
+
+namespace {
+
+// The size at which the box shows its whole text without wrapping a line or scrolling.
+QSize metneYetenBoyut(const QPlainTextEdit* kutu)
+{
+    const QFontMetrics olcu(kutu->font());
+    const QSize metin = olcu.size(0, kutu->toPlainText());
+    const int kenar = 2 * (kutu->frameWidth() + qCeil(kutu->document()->documentMargin()));
+    // One character and one line to spare, as the laid-out lines may round up a little.
+    return metin + QSize(kenar + olcu.averageCharWidth(), kenar + olcu.lineSpacing());
+}
+
+// The top left corner for a window wanted at yer, shifted only as far as the screen requires.
+// move() counts the title bar, which yer leaves out, so its height is kept free at the bottom.
+QPoint ekranaSigdir(QRect yer, int baslikYuksekligi)
+{
+    const QScreen* ekran = QGuiApplication::screenAt(yer.center());
+    // A centre that lies on no screen falls back to the primary one.
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
+        return yer.topLeft();
+    const QRect alan = ekran->availableGeometry().adjusted(0, 0, 0, -baslikYuksekligi);
+    // Left and top come last, so a window larger than the screen still shows its top left corner.
+    if (yer.right() > alan.right())
+        yer.moveRight(alan.right());
+    if (yer.bottom() > alan.bottom())
+        yer.moveBottom(alan.bottom());
+    if (yer.left() < alan.left())
+        yer.moveLeft(alan.left());
+    if (yer.top() < alan.top())
+        yer.moveTop(alan.top());
+    return yer.topLeft();
+}
+
+} // namespace
 
 TfrmeArsivFaturaIptal::TfrmeArsivFaturaIptal(QWidget* owner, const QString& faturaNo) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmeArsivFaturaIptal"));
     setWindowTitle(QStringLiteral("e-Arşiv Fatura İptal Oanyı"));
     setModal(true);
-    resize(507, 197);
 
     OnayAciklama = new QPlainTextEdit(this);
     OnayAciklama->setObjectName(QStringLiteral("OnayAciklama"));
@@ -38,6 +81,8 @@
     OnayAciklama->setPlainText(QStringLiteral("- e-Arşiv faturasını iptal etmeden önce faturayı karşı tarafın\n"
                                               "muhasebeleştirmemiş olduğundan emin olunuz.\n\n")
                                + faturaNo + QStringLiteral(" nolu e-Arşiv faturasını iptal etmek\nistiyor musunuz?"));
+    // The question stands last, so a box that is too small would hide the invoice number first.
+    OnayAciklama->setMinimumSize(metneYetenBoyut(OnayAciklama));
 
     CheckBoxOnay = new QCheckBox(QStringLiteral("Yukarıdaki bilgileri okudum, ilgili e-Arşiv Faturası'nın iptal "
                                                 "edilmesini onaylıyorum."),
@@ -66,13 +111,18 @@
     dikey->addWidget(OnayAciklama, 1);
     dikey->addWidget(CheckBoxOnay);
     dikey->addLayout(dugmeler);
+    // Only the finished layout knows how much room the warning, the tick box and the buttons need.
+    resize(QSize(507, 197).expandedTo(minimumSizeHint()));
 }
 
 void TfrmeArsivFaturaIptal::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        const QPoint orta = parentWidget()->window()->geometry().center();
+        const int baslik = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(ekranaSigdir(rect().translated(orta - rect().center()), baslik));
+    }
     // Focus starts on the tick box, so Space ticks it.
     CheckBoxOnay->setFocus();
 }
